The export refusal tests repeat themselves in ways that make them awkward to extend. The unwritable-target checks spell out the same call three times, and so do the checks for malformed options. The long-file-name test guesses the format from the extension, bypasses the helper that the refusal tests use, and sits in a second copy of the same namespace blocks. Please tidy this so that each of these tests states its cases once, in one place, and a failure still says which case broke. Every input and expected message covered today must stay covered, and the writers themselves must not change.

The tests here already have a good helper in errorOf. It exports the sample records, returns the text of an ExportError, and returns "(no error)" when the export goes through. The weakness is in how the cases are laid out around it. The unwritable-target loop, the malformed-option checks and the long-name test each repeat a call or encode a case indirectly, so adding a case means copying a line and adjusting parts of it.

In the unwritable-target loop, three EXPECT_EQ statements differ only in the target and the expected message. Both parts are data, so I put them in a list called refusals, built once before the loop over formats. Each entry pairs a path relative to the temporary folder with its full message. The comment about plain_file moves with the data, because it explains why two entries share one message prefix.

For example, with format "csv" and target "plain_file/out.x", the present code expects "导出目录不存在：" followed by the path of plain_file, not the path of out.x. The entry in refusals holds that same string, and the inner loop makes the same comparison. Five formats times three entries is still fifteen refused exports, so the comment that counts fifteen stays true, and the check on the remaining folder entries applies as before.

I considered a small function that builds the missing-folder message, but it would only shorten two strings and would leave the three calls in place. I also considered parameterised tests. They would give each format its own temporary folder and split up the final check, which today looks at one folder after all fifteen attempts. A plain list inside the test keeps that check intact.

One thing gets worse when several cases share a statement: the line number no longer identifies the case. SCOPED_TRACE already reports the format, so I stream the target into the failure text as well. The malformed-option loop has the same issue, and there I stream options.dump(), which prints the offending JSON.

For the malformed options, the three EXPECT_THROW statements become one loop over three ojson values. I build the first two with ojson::object instead of bare braces. Inside an outer braced list, bare nested braces would leave the element type to deduction and are easy to misread, whereas ojson::object makes it plain that each value is an options object with one key. The inputs stay the same: "yes" for bom_per_file_sheet, 3 for split_field, and an empty array. Each one must still throw ExportError. I keep the check on the exception type alone, because nothing in this test fixes the wording of those messages.

The long-name test has the most indirect logic. It loops over ".csv" and ".xlsx" and derives the format with a conditional that gives "csv" for ".csv" and "excel" for anything else. If someone added ".json" to that list, the test would quietly write a workbook under a .json name and would appear to cover the JSON writer. Pairing each format with its file name removes the guess, because a new entry has to name its format.

That test also calls writeExport directly under EXPECT_NO_THROW, although errorOf makes the same call with the same sample records and default options. I compare the result of errorOf with the success text instead, so a refusal shows its own message in the mismatch. The success text is now needed in two places, so I name it kNoError and use it both in errorOf and in this test. There is one small difference: errorOf lets other exception types through, so such an exception now ends the test at the first affected target, while EXPECT_NO_THROW would carry on to the next one. The test still fails in that case, and it matches how the helper's comment describes such exceptions.

The sizes in the long-name test have to stay exact, since they are its point. Eighty characters of three bytes each give 240 bytes, so the names are 244 bytes with .csv and 245 with .xlsx, against a limit of 255. The pairs append the same extensions to the same name, so those numbers hold. The existence check on each output also stays, because an export that reports success without leaving a file must still fail.

Finally, the long-name test sits in a second opening of namespace kovela and its unnamed namespace, directly after the first pair closes. Both refer to the same scopes, so the break serves no purpose, and I join them. The test can then say TempDir like the others do. The new lists use std::pair and std::vector, so I include the headers utility and vector directly rather than relying on other headers to bring them in. The existing test names stay, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "export/export_options.h"
 #include "export/write_export.h"
@@ -14,16 +16,19 @@
 using test::sampleRecords;
 using test::TempDir;
 
-// Exports the sample records and returns the text of the ExportError. A success gives "(no
-// error)", so a missing refusal shows up as a readable mismatch. Other exception types are not
-// caught and fail the test on their own.
+// What errorOf returns when the export went through.
+constexpr char kNoError[] = "(no error)";
+
+// Exports the sample records and returns the text of the ExportError. A success gives kNoError, so
+// a missing refusal shows up as a readable mismatch. Other exception types are not caught and fail
+// the test on their own.
 std::string errorOf(const std::string& format, const std::string& path, const ExportOptions& options = {}) {
     try {
         writeExport(format, path, sampleRecords(), options);
     } catch (const ExportError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 TEST(ExportErrors, UnknownFormatAndEmptyPath) {
@@ -45,13 +50,19 @@
     // With the field set, split_excel gets past its own option check and reaches the path checks
     // that all five formats share.
     split.splitField = "材料";
+    // Each target with its message. plain_file exists but is a regular file, so it cannot be a
+    // parent directory and gets the same message as a missing one. Both messages name the parent,
+    // not the target.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"missing/out.x", "导出目录不存在：" + (dir / "missing")},
+        {"plain_file/out.x", "导出目录不存在：" + (dir / "plain_file")},
+        {"a_folder.xlsx", "导出路径是一个文件夹：" + (dir / "a_folder.xlsx")},
+    };
     for (const std::string format : {"excel", "csv", "json", "sqlite", "split_excel"}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(errorOf(format, dir / "missing/out.x", split), "导出目录不存在：" + (dir / "missing"));
-        // plain_file exists but is a regular file, so it cannot be a parent directory and gets the
-        // same message as a missing one. Both messages name the parent, not the target.
-        EXPECT_EQ(errorOf(format, dir / "plain_file/out.x", split), "导出目录不存在：" + (dir / "plain_file"));
-        EXPECT_EQ(errorOf(format, dir / "a_folder.xlsx", split), "导出路径是一个文件夹：" + (dir / "a_folder.xlsx"));
+        for (const auto& [target, message] : refusals) {
+            EXPECT_EQ(errorOf(format, dir / target, split), message) << target;
+        }
     }
     // Just the two entries made by the test are left, so fifteen refused exports created nothing.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a_folder.xlsx", "plain_file"}));
@@ -65,29 +76,29 @@
     EXPECT_EQ(o.splitField, "图号");
     // Values are not converted: the string "yes" is no boolean, the number 3 is no field name, and
     // an array is no options object.
-    EXPECT_THROW(exportOptionsFromJson({{"bom_per_file_sheet", "yes"}}), ExportError);
-    EXPECT_THROW(exportOptionsFromJson({{"split_field", 3}}), ExportError);
-    EXPECT_THROW(exportOptionsFromJson(ojson::array()), ExportError);
+    for (const ojson& options : {ojson::object({{"bom_per_file_sheet", "yes"}}),
+                                 ojson::object({{"split_field", 3}}),
+                                 ojson::array()}) {
+        EXPECT_THROW(exportOptionsFromJson(options), ExportError) << options.dump();
+    }
 }
-
-}  // namespace
-}  // namespace kovela
-
-namespace kovela {
-namespace {
 
 // A name near the 255-byte limit of Linux file names still exports: the
 // temporary file beside it must not need more room than the target itself.
 TEST(ExportTargets, LongFileNamesStillExport) {
-    test::TempDir dir;
+    TempDir dir;
     std::string name;
     for (int i = 0; i < 80; ++i) name += "图";  // 240 bytes
-    for (const std::string ext : {".csv", ".xlsx"}) {
-        // Each character takes three bytes, so the names are 244 bytes with .csv and 245 with
-        // .xlsx. A temporary name could add at most 11 or 10 bytes before it passed the limit.
-        const std::string out = dir / (name + ext);
-        EXPECT_NO_THROW(writeExport(ext == ".csv" ? "csv" : "excel", out, test::sampleRecords(), {})) << ext;
-        EXPECT_TRUE(std::filesystem::exists(out)) << ext;
+    // Each character takes three bytes, so the names are 244 bytes with .csv and 245 with .xlsx.
+    // A temporary name could add at most 11 or 10 bytes before it passed the limit.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"csv", name + ".csv"},
+        {"excel", name + ".xlsx"},
+    };
+    for (const auto& [format, fileName] : targets) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(errorOf(format, dir / fileName), kNoError);
+        EXPECT_TRUE(std::filesystem::exists(dir / fileName));
     }
 }
 
